The scroll layout tests say that the content stops at its own edges, but sideways that check cannot fail, and the check after the view grows looks at the offset alone. Exercise the limit with rectangles reaching past the left and right edges, and check where the content lands when the view grows, becomes taller than the content and shrinks again. Otherwise a broken clamp could go unnoticed.

The loop over the cases ends with an expectation that the content's x is 0, which looks like a check of the horizontal limit. The neighbouring rows all start at x 0 and are 10 wide, so they already show horizontally and give ScrollToRect no reason to move sideways. An implementation without any horizontal clamp would pass. The layout test has a similar weakness: after the view grows to 280 it expects a scroll offset of 20, but it never asks whether the content was actually placed at that offset.

ScrollLayoutWidget promises that the content never scrolls past its own edges, and that ArrangeChildren makes the content at least as large as the view. I can pin down both promises with the existing fixture, whose content is exactly as wide as its view, so the only valid horizontal offset is 0. A second fixture with wider content would test real horizontal travel, but that is a different question from the limit the x expectation already claims to check.

Take the rectangle at x 95, y 250, 10 wide and 20 high. It ends at x 105, so without a horizontal clamp the content would move to x -5, and the present rows contain nothing that reveals this. With the new row the test expects x 0 and y -170, so it also shows that refusing the horizontal move does not block the vertical one. A rectangle at x -40 pulls the other way. One at x 20 and 400 wide is larger than the view, so showing its start would ask for x -20; here y must still reach -60, because the rectangle ends at 160 in a view 100 high. I also check the horizontal scroll offset, so that a correct position cannot hide a wrong stored value. All three of the new rows share their y with older rows, so the trace has to print x as well to identify a failing case.

For the layout pass, a view of 280 must leave the content at y -20 with its height still 300, in agreement with the offset of 20 already expected. At a height of 400 the view is taller than the content, and a careless upper limit of content height minus view height would be -100. The right result is an offset of 0 and content stretched to 400, and a rectangle below that view must not move it. Shrinking the view to 100 then has to bring back the measured height of 300. This catches a pass that reuses the stretched rectangle instead of measuring again.

All the present expectations stay, and production code is not involved. The new values follow from the documented limits and the sizes the fixture uses. The exact comparison of whole rectangles is safe because each coordinate is a small whole number that a float represents exactly. Actual horizontal scrolling, with content wider than the view, deserves its own fixture if it is to be tested.

@@ -44,15 +44,20 @@
       {{0.0f, 150.0f, 10.0f, 400.0f}, -150.0f},  // taller than the view: its start shows
       {{0.0f, 290.0f, 10.0f, 50.0f}, -200.0f},   // past the content: stops at its end
       {{0.0f, -40.0f, 10.0f, 10.0f}, 0.0f},      // above the content: stays at its start
+      // The content is as wide as the view, so nothing moves it sideways.
+      {{95.0f, 250.0f, 10.0f, 20.0f}, -170.0f},  // over the right edge: only y moves
+      {{-40.0f, 10.0f, 10.0f, 10.0f}, 0.0f},     // left of the content: stays at its start
+      {{20.0f, 150.0f, 400.0f, 10.0f}, -60.0f},  // wider than the view: only y moves
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rect.y);
+    SCOPED_TRACE(::testing::Message() << "rect at " << c.rect.x << ", " << c.rect.y);
     ScrollFixture f;
     f.scroll->ScrollToRect(c.rect);
     EXPECT_FLOAT_EQ(f.content->GetScreenRect().y, c.content_y);
     EXPECT_FLOAT_EQ(f.item->GetScreenRect().y, 250.0f + c.content_y);
     EXPECT_FLOAT_EQ(f.scroll->GetScrollOffset().y, -c.content_y);
     EXPECT_FLOAT_EQ(f.content->GetScreenRect().x, 0.0f);
+    EXPECT_FLOAT_EQ(f.scroll->GetScrollOffset().x, 0.0f);
   }
 }
 
@@ -71,6 +76,20 @@
   f.scroll->SetScreenRect({0.0f, 0.0f, 100.0f, 280.0f});
   f.scroll->ArrangeChildren();
   EXPECT_FLOAT_EQ(f.scroll->GetScrollOffset().y, 20.0f);
+  EXPECT_EQ(f.content->GetScreenRect(), (WidgetRect{0.0f, -20.0f, 100.0f, 300.0f}));
+  // A view taller than the content leaves nothing to scroll: the content fills it.
+  f.scroll->SetScreenRect({0.0f, 0.0f, 100.0f, 400.0f});
+  f.scroll->ArrangeChildren();
+  EXPECT_FLOAT_EQ(f.scroll->GetScrollOffset().y, 0.0f);
+  EXPECT_EQ(f.content->GetScreenRect(), (WidgetRect{0.0f, 0.0f, 100.0f, 400.0f}));
+  f.scroll->ScrollToRect({0.0f, 450.0f, 10.0f, 10.0f});
+  EXPECT_FLOAT_EQ(f.scroll->GetScrollOffset().y, 0.0f);
+  EXPECT_FLOAT_EQ(f.content->GetScreenRect().y, 0.0f);
+  // Back in a small view the content has its measured height again.
+  f.scroll->SetScreenRect({0.0f, 0.0f, 100.0f, 100.0f});
+  f.scroll->ArrangeChildren();
+  EXPECT_FLOAT_EQ(f.scroll->GetScrollOffset().y, 0.0f);
+  EXPECT_EQ(f.content->GetScreenRect(), (WidgetRect{0.0f, 0.0f, 100.0f, 300.0f}));
 }
 
 TEST(ScrollLayoutWidgetTest, IsAScrollContainerOfOneChildWithTheOffsetInReferenceUnits) {
